Each dialog request in the test command handlers should stand on its own, and today some state crosses over. A step that replaces or clears its own step member while it runs destroys the function being executed. Steps queued for a dialog that ends itself during initialisation stay pending after the modal call returns. After a cancelled graph type list, `chosenGraphType` still shows an earlier request's choice. Steps should be safe to reassign from inside themselves and be confined to their dialog's modal run, and a cancelled list should leave `chosenGraphType` empty. Otherwise tests can crash or check stale values.

The four handlers share `runDialogSteps`, which queues a zero timer and captures both the dialog and the steps by reference. Each handler then calls `DoModal` separately. The steps reference points at a public member such as `inModelChoice`, so the callable that runs inside the modal loop is the member itself, not something the run owns. The existing comment admits this by requiring that the steps outlive the loop, but nothing enforces it.

That requirement is easy to break in a natural way. A test that opens two dialogs in a row may want its first step to install the second one, or to set the member to null so that a further dialog is rejected. Assigning to a `std::function` destroys its current target, and here that target is the closure still executing. Any capture the step reads after the assignment is then dead storage, which is undefined behaviour: it may appear to work or crash far from the cause.

The second leak concerns timing. The timer's context is the dialog, so the queued call survives until the dialog is destroyed, not until `DoModal` returns. `LYTLayoutDialog` allows a dialog to end itself during initialisation, in which case it is never shown and the loop may never process the call. In `OnSetupModel` the dialog is still alive after an IDOK result, while the handler goes on to its follow-up work. If that work processes events, the steps would run on a dialog that has already ended. This is a narrow case, but it has the same cause: the steps are not tied to the run.

I want one helper that covers the whole run, so I let `runDialog` take the steps by value, queue them, call `DoModal` and return its result. The parameter lives in the helper's frame for as long as the modal call blocks, so the lambda can safely refer to it. A local `QObject` serves as the timer's context. When the helper returns, that object is destroyed and a call that never got its turn goes with it. Capturing a copy in the lambda alone would fix the reassignment but leave the late call possible. Joining the two calls also removes the ordering rule that the steps must be queued before `DoModal`.

I keep `QTimer::singleShot` with zero rather than switching to a `QTimer` object, because the steps should keep the same place in the event order. The rejection of a dialog without steps stays as well, so a test that sets none still doesn't hang. A step that reassigns its member now affects the next request only, which is what a test author would expect.

The graph type handler has a leak of its own. It returns early when the result is not `IDOK`, before it touches `chosenGraphType`. Suppose one request carries 3 and the user accepts the row "12": the text becomes "12" and the caller's integer 12. If the next request carries -1 and is cancelled, the integer correctly stays -1, but `chosenGraphType` still reads "12". With the new lines the second request leaves it empty and the integer at -1. I assign it after the dialog closes in both outcomes, so the existing empty check also protects the integer on cancel. An accepted list with no choice and no preset still leaves the integer alone.

Copying has one consequence I should check in the tests. A mutable lambda that keeps a counter inside its own closure would now start from the member's state on every run, since changes go to the copy. Counters captured by reference are unaffected, and that is probably how the steps are written, but it deserves a look.

A test should pin down a step that sets its own member to null, then reads a captured value and closes the dialog, followed by a second request that is rejected. Another should accept one graph type and cancel the next, expecting an empty `chosenGraphType` and an unchanged integer. The results of the model options dialog should come through `optionsResult` exactly as before, because the helper returns the value of `DoModal` untouched.

@@ -27,18 +27,22 @@
 
 namespace {
 
-// Must be called before DoModal: the zero timer fires once the modal loop processes events.
-// Without steps the dialog is rejected, so a test that sets none doesn't hang. Both references are
-// captured, so the dialog and the steps must outlive the loop.
+// Runs the dialog modally and returns its result. The zero timer fires once the modal loop
+// processes events. Without steps the dialog is rejected, so a test that sets none doesn't hang.
+// The steps are a copy of the test's, so a step may replace or clear the member it came from
+// while it runs. The timer's context lives as long as this call: steps that never got their turn,
+// because the dialog ended itself during initialisation, are dropped with it.
 template <class Dialog>
-void runDialogSteps(Dialog& dialog, const std::function<void(Dialog&)>& steps)
+int runDialog(Dialog& dialog, std::function<void(Dialog&)> steps)
 {
-    QTimer::singleShot(0, &dialog, [&dialog, &steps] {
+    QObject run;
+    QTimer::singleShot(0, &run, [&dialog, &steps] {
         if (steps)
             steps(dialog);
         else
             dialog.reject();
     });
+    return dialog.DoModal();
 }
 
 } // namespace
@@ -50,8 +54,7 @@
         return;
     CModelDlg dialog(nullptr);
     dialog.SetModelList(list);
-    runDialogSteps(dialog, inModelChoice);
-    dialog.DoModal();
+    runDialog(dialog, inModelChoice);
 }
 
 void MainDialogCommands::OnSetupModel(IZEMIDataItem* item)
@@ -65,8 +68,7 @@
     dialog.SetFileId(fileId);
     dialog.SetSweepId(sweepId);
     dialog.SetModel(model);
-    runDialogSteps(dialog, inModelOptions);
-    optionsResult = dialog.DoModal();
+    optionsResult = runDialog(dialog, inModelOptions);
     // A null model still gets its dialog, but nothing is sent for it afterwards.
     if (optionsResult != LYTLayoutDialog::IDOK || model == nullptr)
         return;
@@ -84,8 +86,7 @@
         return;
     CSweepSettingsDlg dialog(nullptr);
     dialog.SetSweepId(request->sweepId);
-    runDialogSteps(dialog, inSweepSettings);
-    dialog.DoModal();
+    runDialog(dialog, inSweepSettings);
 }
 
 void MainDialogCommands::OnSelectGraphType(IZEMIDataItem* item)
@@ -98,11 +99,11 @@
     // -1 stands for no preset, so the list opens without a selection from the request.
     if (*type != -1)
         dialog.SetSelectedType(QString::number(*type));
-    runDialogSteps(dialog, inGraphTypes);
-    if (dialog.DoModal() != LYTLayoutDialog::IDOK)
-        return;
-    chosenGraphType = dialog.GetSelectedType();
-    // Nothing chosen and nothing preset: the number stays as it was rather than becoming 0.
+    const bool accepted = runDialog(dialog, inGraphTypes) == LYTLayoutDialog::IDOK;
+    // A cancelled list has no choice; an earlier request's must not pass for this one's.
+    chosenGraphType = accepted ? dialog.GetSelectedType() : QString();
+    // Cancelled, or nothing chosen and nothing preset: the number stays as it was rather than
+    // becoming 0.
     if (!chosenGraphType.isEmpty())
         *type = ZmLeadingInteger(chosenGraphType);
 }
